The 16-bit selector tests tidy up only in their last lines. When an ASSERT fails halfway, the buffer stays registered after its memory is gone, and in the injected-fault test the fault rule is not cleared. One failure can therefore disturb whatever runs later in the same process. We want the buffers these tests register successfully, and the faults they inject, to end with the test however it ends. We also want the fault behaviour pinned down further: registering can be refused by an injected fault and then succeeds on the next call, and unregistering succeeds even while the role's calls are failing.

The tests in this suite that register a buffer follow one pattern: call `host::Register16BitBuffer`, check the mappings, and call `host::Unregister16BitBuffer` near the end. The registration and several of the mapping checks are ASSERTs, and a failed ASSERT returns from the test function immediately. The clean-up is then ordinary code that never runs. While everything passes this goes unnoticed, but it matters when a test fails, because that is when later results have to be trustworthy.

Take `RegisteredBufferMapsBackWithItsOffsets` and suppose that mapping `address + 999` with size 1 returns an error instead of 0. The ASSERT ends the test, the vector of 1000 bytes is freed, and the selector is still in the host's table, pointing at freed memory. With the registration tied to a scope, the same failure still reports the same ASSERT, but the buffer is unregistered on the way out, before the vector is destroyed.

`InjectedFault` has a second leftover. It calls `host::FaultSet`, and `host::FaultClear` comes only after an ASSERT on the second mapping. If that ASSERT fails, neither the clear nor the unregistration is reached. The rule there is `Once` at call 1, so normally it has already struck by then and does little harm. A rule with `FromThenOn` would be worse, because it would go on refusing the role's calls after the test is over. I want to use such a rule in a new case, so fault rules need the same treatment as registrations.

I solve this with two small scoped types in the anonymous namespace. `Registration` registers in its constructor, keeps the address and the status, and unregisters in its destructor. `ScopedFault` sets one rule and clears the rules when it goes out of scope. Each test declares its `Registration` after the buffer, so reverse destruction order unregisters the buffer while its memory is still alive.

The obvious alternative is a gtest fixture with a `TearDown` that unregisters a list of addresses. It would work, but `TearDown` runs after the test body has returned, so the local buffers would already be gone while their selectors were still registered. It would also turn every `TEST` of the suite into `TEST_F`, and tests that unregister early would have to take an address off the list. An object beside the buffer is simpler and gets the order right.

The constructor does not assert anything itself. An ASSERT cannot be used in a constructor, and an EXPECT there would let a test carry on with address 0. Address 0 is particularly misleading here, because it is the null pointer and maps successfully to `nullptr`. So `Registration` exposes `status`, and the tests that go on to use the address ASSERT on it first, as they do on the direct call today. This also lets a test expect a refusal, which the fault case needs.

Unregistering is itself under test in several places, so it cannot live only in the destructor. `Registration::Unregister` ends the registration early, returns the host's status, and resets `registered`, so the destructor does not try a second time. That matters because a second unregistration of the same address answers `ERROR_INVALID_SEGMENT`, as the first test already checks with a direct call. If the destructor did not know about the early release, it would turn a passing test into a failing one.

The tests that merely tidied up at the end lose no check. The EXPECT that unregistration returns 0 moves into `~Registration`, which is allowed because EXPECT, unlike ASSERT, does not need to return from the function. The destructor only acts when registration succeeded, so a refused registration leads to no unregistration. Copying is deleted, since two copies would both try to release the same selector.

In `SizesUpTo64KiB` the three refused registrations stay as direct calls, because they expect `ERROR_INVALID_PARAMETER` and leave nothing to release. Only the 65536-byte one becomes a `Registration`. The call with `address + 4` must remain direct as well: it checks that the host refuses an address with an offset and keeps the buffer registered. The release through `registration.Unregister()` on the following line still proves that the buffer survived the refused call.

`SelectorsAreDistinctAndNotReusedAtOnce` benefits most, because it makes three registrations and several ASSERTs sit between them. There `first` is released early, `third` is created afterwards over the same array, and the stale address is still read from `first.address`. The order of host calls up to the last check is the same as today. At the end `third` is released before `second`, the reverse of the present order, which should make no difference because they are separate selectors.

The fault coverage today concerns mapping only. The interface describes each host operation as asking the fault injector first, with releases and pure address look-ups exempt. Registering is neither, so a fault on it should be reported. With a `Once` rule carrying `ERROR_NOT_ENOUGH_MEMORY`, the first `Registration(a, 16)` should have that status and the second should have status 0. I chose that error because the existing fault test uses `ERROR_INVALID_SEGMENT`, which the host also returns by itself for a dead selector, whereas running out of memory is not something a 16-byte registration should hit on its own.

The other half is the exemption. With a `FromThenOn` rule carrying `ERROR_GEN_FAILURE`, mapping a valid address should fail with that error, and unregistering it straight afterwards should return 0. The mapping comes first to show that the rule really is in force; without it, a rule that never struck would also pass. This case also protects the scoped clean-up, because `~Registration` expects 0 even if a rule is still set when the buffer goes out of scope.

What still has to be checked is that both new fault cases agree with the host implementation, since I take them from the interface's description and not from the code behind it. I expect them to hold, because mapping already behaves that way in `InjectedFault`. Nothing outside the tests is affected: test names stay as they are, the existing expectations keep their values, and the host functions are called with the same arguments as before.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// A buffer registered with the host until the scope ends. Declared after the buffer, it unregisters
+// it while the memory is still there, also when a failed ASSERT leaves the test early.
+struct Registration {
+    uint32_t address = 0;
+    host::Status status;
+    bool registered;
+
+    Registration(void* flat, uint32_t size)
+        : status(host::Register16BitBuffer(flat, size, &address)), registered(status == 0) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        if (registered) {
+            EXPECT_EQ(Unregister(), 0u);
+        }
+    }
+    // Ends the registration early; the destructor then leaves it alone.
+    host::Status Unregister() {
+        registered = false;
+        return host::Unregister16BitBuffer(address);
+    }
+};
+
+// One fault rule, cleared when the scope ends.
+struct ScopedFault {
+    explicit ScopedFault(const host::FaultRule& rule) { host::FaultSet(rule); }
+    ~ScopedFault() { host::FaultClear(); }
+};
+
 // Registers flat buffers with the host, maps the 32-bit addresses it hands out back to pointers,
 // and checks both the status and the out-pointer. An address holds a nonzero selector in its upper
 // 16 bits and an offset in the lower 16 that starts at 0, so adding to the address moves through
@@ -15,8 +44,9 @@
 // once; after that its address answers ERROR_INVALID_SEGMENT.
 TEST(HostSixteenBit, RegisteredBufferMapsBackWithItsOffsets) {
     std::vector<char> buffer(1000);
-    uint32_t address = 0;
-    ASSERT_EQ(host::Register16BitBuffer(buffer.data(), 1000, &address), 0u);
+    Registration registration(buffer.data(), 1000);
+    ASSERT_EQ(registration.status, 0u);
+    const uint32_t address = registration.address;
     EXPECT_NE(address >> 16, 0u);
     EXPECT_EQ(address & 0xFFFF, 0u);
     void* flat = nullptr;
@@ -24,7 +54,7 @@
     EXPECT_EQ(flat, buffer.data());
     ASSERT_EQ(host::FlatFrom16Bit(address + 999, 1, &flat), 0u);
     EXPECT_EQ(flat, buffer.data() + 999);
-    EXPECT_EQ(host::Unregister16BitBuffer(address), 0u);
+    EXPECT_EQ(registration.Unregister(), 0u);
     EXPECT_EQ(host::FlatFrom16Bit(address, 1, &flat), host::ERROR_INVALID_SEGMENT);
     EXPECT_EQ(host::Unregister16BitBuffer(address), host::ERROR_INVALID_SEGMENT);
 }
@@ -33,8 +63,9 @@
 // the registered buffer.
 TEST(HostSixteenBit, TheWholeAccessMustFitTheBuffer) {
     std::vector<char> buffer(1000);
-    uint32_t address = 0;
-    ASSERT_EQ(host::Register16BitBuffer(buffer.data(), 1000, &address), 0u);
+    Registration registration(buffer.data(), 1000);
+    ASSERT_EQ(registration.status, 0u);
+    const uint32_t address = registration.address;
     struct Case {
         uint32_t offset;
         uint32_t size;
@@ -61,7 +92,6 @@
         EXPECT_EQ(host::FlatFrom16Bit(address + c.offset, c.size, &flat), c.result) << c.why;
         EXPECT_EQ(flat, c.result == 0 ? buffer.data() + c.offset : nullptr) << c.why;
     }
-    EXPECT_EQ(host::Unregister16BitBuffer(address), 0u);
 }
 
 // Address 0 is a null pointer, not a bad selector: it maps to nullptr with success, whatever
@@ -79,48 +109,68 @@
     EXPECT_EQ(host::Register16BitBuffer(buffer.data(), 0, &address), host::ERROR_INVALID_PARAMETER);
     EXPECT_EQ(host::Register16BitBuffer(nullptr, 16, &address), host::ERROR_INVALID_PARAMETER);
     // 65536 is the largest size a 16-bit offset can cover: its last byte is at 0xFFFF.
-    ASSERT_EQ(host::Register16BitBuffer(buffer.data(), 65536, &address), 0u);
+    Registration registration(buffer.data(), 65536);
+    ASSERT_EQ(registration.status, 0u);
+    address = registration.address;
     void* flat = nullptr;
     ASSERT_EQ(host::FlatFrom16Bit(address + 0xFFFF, 1, &flat), 0u);
     EXPECT_EQ(flat, buffer.data() + 0xFFFF);
     // Only the address as handed out unregisters a buffer. With an offset of 4 the call is refused
     // and the buffer stays registered, so the next line still succeeds.
     EXPECT_EQ(host::Unregister16BitBuffer(address + 4), host::ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(host::Unregister16BitBuffer(address), 0u);
+    EXPECT_EQ(registration.Unregister(), 0u);
 }
 
 TEST(HostSixteenBit, SelectorsAreDistinctAndNotReusedAtOnce) {
     char a[16], b[16];
-    uint32_t first = 0, second = 0, third = 0;
-    ASSERT_EQ(host::Register16BitBuffer(a, 16, &first), 0u);
-    ASSERT_EQ(host::Register16BitBuffer(b, 16, &second), 0u);
-    EXPECT_NE(first, second);
-    ASSERT_EQ(host::Unregister16BitBuffer(first), 0u);
-    ASSERT_EQ(host::Register16BitBuffer(a, 16, &third), 0u);
-    EXPECT_NE(third, first);  // a stale address must not reach the new buffer
+    Registration first(a, 16);
+    ASSERT_EQ(first.status, 0u);
+    Registration second(b, 16);
+    ASSERT_EQ(second.status, 0u);
+    EXPECT_NE(first.address, second.address);
+    ASSERT_EQ(first.Unregister(), 0u);
+    Registration third(a, 16);
+    ASSERT_EQ(third.status, 0u);
+    EXPECT_NE(third.address, first.address);  // a stale address must not reach the new buffer
     void* flat = nullptr;
-    EXPECT_EQ(host::FlatFrom16Bit(first, 1, &flat), host::ERROR_INVALID_SEGMENT);
+    EXPECT_EQ(host::FlatFrom16Bit(first.address, 1, &flat), host::ERROR_INVALID_SEGMENT);
     // Bytes 3 to 15 are the last 13 of b, which stays mapped although first is gone.
-    ASSERT_EQ(host::FlatFrom16Bit(second + 3, 13, &flat), 0u);
+    ASSERT_EQ(host::FlatFrom16Bit(second.address + 3, 13, &flat), 0u);
     EXPECT_EQ(flat, b + 3);
-    EXPECT_EQ(host::Unregister16BitBuffer(second), 0u);
-    EXPECT_EQ(host::Unregister16BitBuffer(third), 0u);
 }
 
 TEST(HostSixteenBit, InjectedFault) {
     char a[16];
-    uint32_t address = 0;
-    ASSERT_EQ(host::Register16BitBuffer(a, 16, &address), 0u);
+    Registration registration(a, 16);
+    ASSERT_EQ(registration.status, 0u);
+    const uint32_t address = registration.address;
     // Set after the registration, so the first mapping meets the fault and the second goes
     // through.
-    host::FaultSet({host::Role::SixteenBit, 1, host::FaultMode::Once, host::ERROR_INVALID_SEGMENT});
+    const ScopedFault fault({host::Role::SixteenBit, 1, host::FaultMode::Once, host::ERROR_INVALID_SEGMENT});
     void* flat = reinterpret_cast<void*>(1);
     EXPECT_EQ(host::FlatFrom16Bit(address, 16, &flat), host::ERROR_INVALID_SEGMENT);
     EXPECT_EQ(flat, nullptr);
     ASSERT_EQ(host::FlatFrom16Bit(address, 16, &flat), 0u);
     EXPECT_EQ(flat, a);
-    host::FaultClear();
-    EXPECT_EQ(host::Unregister16BitBuffer(address), 0u);
+}
+
+// Registering is subject to faults too: the first call is refused, the second goes through.
+TEST(HostSixteenBit, InjectedFaultOnRegistering) {
+    char a[16];
+    const ScopedFault fault({host::Role::SixteenBit, 1, host::FaultMode::Once, host::ERROR_NOT_ENOUGH_MEMORY});
+    EXPECT_EQ(Registration(a, 16).status, host::ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(Registration(a, 16).status, 0u);
+}
+
+// A release goes through even while mapping is refused; ~Registration counts on it.
+TEST(HostSixteenBit, UnregisteringIsNotSubjectToFaults) {
+    char a[16];
+    Registration registration(a, 16);
+    ASSERT_EQ(registration.status, 0u);
+    const ScopedFault fault({host::Role::SixteenBit, 1, host::FaultMode::FromThenOn, host::ERROR_GEN_FAILURE});
+    void* flat = nullptr;
+    EXPECT_EQ(host::FlatFrom16Bit(registration.address, 16, &flat), host::ERROR_GEN_FAILURE);
+    EXPECT_EQ(registration.Unregister(), 0u);
 }
 
 }  // namespace
